Embedded module music plays through the module player only when the document supplies a usable extension. If that extension is empty or malformed, the scratch file is named ".bin", and a tune that is plainly a module goes to the host's engine, which probably can't play it. When the extension is unusable, embedded MOD, S3M, XM and IT music that carries its format's usual signature should still be treated as module music, so that the show keeps its soundtrack. Usable extensions must be respected as they are today, and unrecognised data must keep its present name.

StartEmbeddedMusic passes the document's extension to SafeExtension and uses the result directly in MakeScratchName. The block's contents play no part in choosing the name. SafeExtension returns "bin" for anything it can't reduce to a short run of ASCII letters and digits, which should include an empty extension. That protects the file name, but it discards the only hint about the kind of music.

The hint matters because IsModuleMusic decides by name: it calls IsModuleKind on the result of GetFileKind for the path. GetFileKind knows the extensions of the four module formats and gives 0 for an unknown one, and "bin" is not among the kinds it declares. A module saved as ".bin" is therefore not module music to this code, and it goes to the host's control-based engine. That engine is meant for everything except modules, so the likely outcome is silence.

The block itself can answer the question. XM files begin with "Extended Module: ", IT files begin with "IMPM", S3M files have "SCRM" at offset 44, and MOD files with 31 samples have a four-character tag such as "M.K." at offset 1080. A small table of offset, text and extension describes all of these, and one bounds-checked comparison can serve every entry.

I could put the check in IsModuleMusic instead, but that function only has a path, so it would have to reopen the file. It would also affect StartMusicFile for ordinary music files, which nobody needs here. The player may look at the extension again after the choice is made, so a correct name is safer than a special route for a ".bin" file. Choosing the extension before MakeScratchName runs keeps the whole decision in one place, and the existing selection by name then works unchanged.

The signature should count only when SafeExtension has answered "bin". If the document says "mid" or "wav", that is a usable statement and I don't want the contents to overrule it. A document that literally says "bin" is treated the same way as an unusable extension, which is reasonable because "bin" says nothing about the kind of music either. The result is always either SafeExtension's own answer or one of the fixed extensions in the table, so document text still reaches the file name only through SafeExtension.

Take a 2000-byte block with "M.K." at offset 1080 and an empty extension. Today SafeExtension gives "bin", the first free scratch name is something like vrel0001.bin, and the kind is unknown. With the new choice the extension is "mod", the name becomes vrel0001.mod, and GetFileKind reports a module kind, so the module player is picked. For a contrasting case, 70000 bytes of value 1 with the extension "mid" keep "mid" both before and after, because the signatures are never consulted.

Short blocks need care, since the MOD tag ends at byte 1084. A 1083-byte block must fail the size test before any subspan is taken, and then it stays "bin". An empty block with a non-null pointer fails every size test in the same way. A null block already returns false before the name is chosen, and that order doesn't change. The two formats identified at offset 0 come first in the table, followed by S3M and then MOD, so the tags at the very start are preferred over ones found deeper in the data.

Some modules remain unrecognised: the oldest MOD files with 15 samples have no tag, and rarer channel tags are not in the table. They keep the ".bin" name they get now. Guessing from the sample headers would be a heuristic that could misclassify other data, so I prefer exact signatures. A false match is still conceivable for arbitrary bytes, but it needs the exact text at the exact offset and an unusable extension as well.

One consequence is visible to the user. A recognised module now makes the module player load the library, and if that library can't be loaded, its usual error message can appear where the engine was tried before. That is the same behaviour a module with a proper extension gets, so I consider it correct. The signature table needs std::string_view in this file's own declarations, so I include its header directly, and the file's opening comment should mention how the extension is chosen.

Tests should pin down one block per format with an empty extension, and check the extension of ExtractedMusicPath after a successful start. They should also cover a MOD tag cut off at 1083 bytes, unrecognised bytes that still give ".bin", and a block with a module signature whose usable extension "wav" is kept. The muted case returns true before any of this and creates no file, so the existing expectations there should hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the show's music through one process-wide music window. StartEmbeddedMusic writes the
- * document's block to a scratch file, records its path and hands it to StartMusicFile.
+ * document's block to a scratch file, records its path and hands it to StartMusicFile. When the
+ * document's extension is unusable, a module signature in the block picks the extension instead.
  * StartMusicFile stops earlier music, creates the window and lets StartPlayer pick the module
  * player or the engine player by file kind. StopMusic destroys the window, which stops the current
  * player, then deletes the scratch file. While sound is muted, the music entry points do nothing.
@@ -18,10 +19,36 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace showsaver {
 
 namespace {
+
+// What SafeExtension answers for an extension it can't use.
+constexpr std::string_view kUnusableExtension = "bin";
+
+// A text that module files of one format carry at a fixed offset, and the extension that makes
+// GetFileKind see that format.
+struct ModuleSignature {
+    std::size_t offset;
+    std::string_view text;
+    std::string_view extension;
+};
+
+// Tried in this order, so a signature at the very start wins over one further in. MOD files have
+// one tag per channel layout.
+constexpr ModuleSignature kModuleSignatures[] = {
+    {0, "Extended Module: ", "xm"},
+    {0, "IMPM", "it"},
+    {44, "SCRM", "s3m"},
+    {1080, "M.K.", "mod"},
+    {1080, "M!K!", "mod"},
+    {1080, "FLT4", "mod"},
+    {1080, "4CHN", "mod"},
+    {1080, "6CHN", "mod"},
+    {1080, "8CHN", "mod"},
+};
 
 // Guards LoadMusicLibrary: a failure is final for the process.
 struct MusicLibraryState {
@@ -37,6 +64,31 @@
 MusicLibraryState& TheMusicLibraryState() {
     static MusicLibraryState state;
     return state;
+}
+
+[[nodiscard]] bool HasSignature(ByteView block, const ModuleSignature& signature) {
+    const ByteView expected = AsBytes(signature.text);
+    // A block that ends before or inside the signature doesn't have it.
+    if (block.size() < signature.offset + expected.size()) {
+        return false;
+    }
+    const ByteView found = block.subspan(signature.offset, expected.size());
+    return std::equal(found.begin(), found.end(), expected.begin());
+}
+
+// The extension for the scratch file of embedded music: the document's own when it is usable,
+// else the one of the module format the block shows, else kUnusableExtension.
+[[nodiscard]] std::string EmbeddedMusicExtension(ByteView block, std::string_view extension) {
+    std::string safe = SafeExtension(extension);
+    if (safe != kUnusableExtension) {
+        return safe;
+    }
+    for (const ModuleSignature& signature : kModuleSignatures) {
+        if (HasSignature(block, signature)) {
+            return std::string(signature.extension);
+        }
+    }
+    return safe;
 }
 
 [[nodiscard]] bool IsModuleMusic(const std::string& path) {
@@ -212,8 +264,9 @@
     if (files == nullptr) {
         return false;
     }
-    // The extension comes from the document, so it is reduced to a harmless one first.
-    const std::string name = MakeScratchName(SafeExtension(extension));
+    // The extension comes from the document, so it is reduced to a harmless one first. StartPlayer
+    // picks the player by it, so a module without a usable one is named by its signature.
+    const std::string name = MakeScratchName(EmbeddedMusicExtension(block, extension));
     if (name.empty()) {
         return false;
     }
